The tests refuse a best-fit conversion only for the output folder: é must not quietly become "e", and ¥ must not become a backslash. The plug-in's own folder and TEMP are tried only with Hangul, which has no such look-alike, so a best fit there would go unnoticed and point the export at a different folder. Please cover both characters for the plug-in's folder, for a TEMP that does not exist and so is refused, and for an existing TEMP that must still work through its short name. The present cases keep their checks.

The refusal table already treats a best-fit conversion as a danger of its own. Two of its rows give the output folder a name that a best fit would turn into "e" or split at a backslash. The other two places a path can come from, the plug-in's folder and TEMP, appear only with NotInCp932. The test of the short name also builds its TEMP from NotInCp932 alone.

The difference matters because the two kinds of character fail in different ways. A character with no counterpart in code page 932 usually ends up as a default character, which a conversion reports easily. A best fit yields an ordinary letter or a backslash, and the result looks like a valid path. If the plug-in's folder or TEMP went through a more lenient conversion than the output path, the present rows would still pass. I expect that all three paths probably share one conversion, but no row would fail if they ever stopped doing so.

The table needs a different last field first. tempRefused is a bool, and the loop always builds the missing TEMP from NotInCp932, so a row cannot say which character its TEMP holds. I replace the bool with tempFolder, a folder name below the installation's root, which is empty when the row leaves TEMP alone. That matches pluginFolder and outputFolder, which are also given as names. Keeping the bool and adding a second field for the character would let a row contradict itself, and a separate test for TEMP would repeat all the checks on the message and the log.

With tempFolder in place, the loop adds a TEMP override only when the name is not empty, and the path expected in the message follows the same condition. The existing Hangul row gives L"Temp " + NotInCp932, so it passes the same environment string as before and expects the same path. Rows with an empty name still expect the output path or dir.plugin. The folder is still never created, because a folder that does not exist has no short name to fall back on.

Take the new row whose TEMP is L"Temp " + BestFitE. Under the present lines no row can express it, since setting tempRefused always gives the Hangul name. Under the new lines the host runs with TEMP set to <root>\Temp Café, and the row expects a result of "0", exactly one message and that full path inside the message text. A message that named Temp Cafe instead would fail the search for named. The two new plug-in rows work the same way and expect dir.plugin to be named.

The existing-folder case is the other half. Today that test creates one TEMP, from NotInCp932, and expects a result of "1", five pattern frames and an empty TEMP afterwards. I run the same body for NotInCp932, BestFitE and BestFitYen. For BestFitE the folder on disk is Temp Café, and a best fit would direct the job to Temp Cafe, which nobody created. For BestFitYen it would be a folder 500 below "Temp ". In both cases the export would probably fail, and the expected "1" would show it. Each name contains a space after "Temp", so none of them is a plain 8.3 name, and a short form has to be generated just as it is for the Hangul folder.

Because every pass lays out a new installation, it must also remove its root at the end, or the earlier two would be left behind. SCOPED_TRACE names the character in play, so a failure identifies the pass it came from. I pass the name through Utf8 there rather than Narrow, since an ANSI conversion is the very thing that cannot hold these names.

What these cases should pin down is the outcome and the path named, not the way the plug-in detects the character. The cost is six more host runs, four of which are refused before any batch starts. I consider that reasonable for covering the remaining two sources of a path. No helper outside this test needs to change, because Export already accepts environment overrides and LayOutInstallation2 already accepts a folder name for the plug-in.

@@ -88,14 +88,20 @@
 TEST_F(Paths2Test, ATempThatDoesNotConvertIsUsedByItsShortName)
 {
     ASSERT_EQ(932u, GetACP());
-    ASSERT_TRUE(LayOutInstallation2("paths2", &dir));
-    std::wstring temp = dir.root + L"\\Temp " + NotInCp932;
-    ASSERT_TRUE(CreateDirectoryW(temp.c_str(), NULL));
-    std::wstring out = dir.out + L"\\clips";
-    ProcessRun run = Export(out, {L"TEMP=" + temp});
-    EXPECT_EQ("1", ReportValue(run.output, "result")) << run.output;
-    ExpectPatternFrames(out + L"\\clip.yuy2", 5);
-    EXPECT_TRUE(ListFolderW(temp).empty());
+    // A best fit would lead the last two to folders that are not there:
+    // "Temp Cafe", and "500" below "Temp ".
+    for (const std::wstring &name : {NotInCp932, BestFitE, BestFitYen}) {
+        SCOPED_TRACE(Utf8(name));
+        ASSERT_TRUE(LayOutInstallation2("paths2", &dir));
+        std::wstring temp = dir.root + L"\\Temp " + name;
+        ASSERT_TRUE(CreateDirectoryW(temp.c_str(), NULL));
+        std::wstring out = dir.out + L"\\clips";
+        ProcessRun run = Export(out, {L"TEMP=" + temp});
+        EXPECT_EQ("1", ReportValue(run.output, "result")) << run.output;
+        ExpectPatternFrames(out + L"\\clip.yuy2", 5);
+        EXPECT_TRUE(ListFolderW(temp).empty());
+        RemoveTreeW(dir.root);
+    }
 }
 
 // A path that does not convert: one message naming it, the answer false,
@@ -105,18 +111,23 @@
     const char *what;
     std::wstring pluginFolder;     // below aviutl2\data
     std::wstring outputFolder;     // below Out; refused unless plain
-    bool tempRefused;              // TEMP holds a character that does not convert and has no short name
+    std::wstring tempFolder;       // TEMP below root, refused: never created, so it has no short name;
+                                   // empty leaves TEMP as it is
 };
 
 TEST_F(Paths2Test, APathThatDoesNotConvertIsRefusedWithOneMessage)
 {
     ASSERT_EQ(932u, GetACP());
     const RefusedCase cases[] = {
-        {"the output folder", L"Plugin", L"Clips " + NotInCp932, false},
-        {"an output folder that a best fit would make e", L"Plugin", BestFitE, false},
-        {"an output folder that a best fit would split at a backslash", L"Plugin", BestFitYen, false},
-        {"the plug-in's folder", L"Plugin " + NotInCp932, L"Clips", false},
-        {"a TEMP that has no short name either", L"Plugin", L"Clips", true},
+        {"the output folder", L"Plugin", L"Clips " + NotInCp932, L""},
+        {"an output folder that a best fit would make e", L"Plugin", BestFitE, L""},
+        {"an output folder that a best fit would split at a backslash", L"Plugin", BestFitYen, L""},
+        {"the plug-in's folder", L"Plugin " + NotInCp932, L"Clips", L""},
+        {"a plug-in's folder that a best fit would make e", L"Plugin " + BestFitE, L"Clips", L""},
+        {"a plug-in's folder that a best fit would split at a backslash", L"Plugin " + BestFitYen, L"Clips", L""},
+        {"a TEMP that has no short name either", L"Plugin", L"Clips", L"Temp " + NotInCp932},
+        {"a TEMP that a best fit would make e", L"Plugin", L"Clips", L"Temp " + BestFitE},
+        {"a TEMP that a best fit would split at a backslash", L"Plugin", L"Clips", L"Temp " + BestFitYen},
     };
     for (const RefusedCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,8 +136,8 @@
         bool outputRefused = c.outputFolder != L"Clips";
         std::vector<std::wstring> env;
         // A folder that does not exist has no short name to fall back on.
-        std::wstring missingTemp = dir.root + L"\\Temp " + NotInCp932;
-        if (c.tempRefused)
+        std::wstring missingTemp = dir.root + L"\\" + c.tempFolder;
+        if (!c.tempFolder.empty())
             env.push_back(L"TEMP=" + missingTemp);
         MessageWatch watch;
         StartMessageWatch(&watch);
@@ -135,7 +146,8 @@
         ASSERT_EQ(0u, run.exitCode) << run.output;
         EXPECT_EQ("0", ReportValue(run.output, "result")) << "the host is told the export failed";
         EXPECT_EQ(1, messages);
-        const std::wstring named = outputRefused ? out + L"\\clip.mp4" : c.tempRefused ? missingTemp : dir.plugin;
+        const std::wstring named = outputRefused ? out + L"\\clip.mp4"
+                                                 : c.tempFolder.empty() ? dir.plugin : missingTemp;
         EXPECT_NE(std::wstring::npos, watch.text.find(named)) << Narrow(watch.text);
         EXPECT_NE(std::wstring::npos, watch.text.find(L"932")) << "it says which code page";
         EXPECT_EQ("0", ReportValue(run.output, "getVideo.calls"));
